Keep the designer's recorded chain calls in step with the form. Today `ChainCall` stores the handler name, instance name and instance method once, and `ChainCalls()` goes on returning those names after `RenameMethod`, `RenameComponent` or `DeleteComponent` has made them wrong, and after another form text is loaded or the form is closed. Whoever writes the form's source from that record would call handlers or components that do not exist. Renames made through the designer should carry into the record, and calls that the form can no longer make should leave it. A failed rename or load must leave the record alone.

`ChainCall` pushes three strings into `FChainCalls`: the handler that does the calling, the name of the object it calls, and the name of that object's handler. Its own comment says that the chain is only recorded and that the handler's code in the table is not changed. The record is therefore the only place where the designer knows that one handler calls another, and it knows it purely by name.

The operations that change names do not look at that record. `RenameMethod` sets the new name in the table entry and in the events of the root and its components, then calls `Modified`. `RenameComponent` sets the name, counts the change and tells the inspector. `DeleteComponent` cleans the selection and frees the component. `LoadFromText` and `CloseForm` replace the root and the handler table. In none of these places is `FChainCalls` touched, so the strings keep describing the form as it was when the chain was recorded.

Take the record {Button1Click, Frame1, FrameClick}. After `RenameMethod("Button1Click", "OkClick")`, the present code still returns Button1Click as the calling handler, although the events now say OkClick. After Frame1 is renamed to Header, the record still says Frame1. With the new lines the same two steps leave {OkClick, Header, FrameClick}, which is what the form's source has to say.

Deletion is worse than a stale string, because `UniqueName` hands a freed name out again. If Frame1 is deleted and a new component later receives the name Frame1, the old record silently points at the new component, whose class may have no FrameClick at all. Dropping the record when the component goes is the only point at which the two can still be told apart, so the removal belongs in `DeleteComponent` and not in some later clean-up.

I want one rule for what an instance name means, so I put it in a small file-local function, `DsnChainInstance`. It answers the root when the name is the root's, and otherwise a component that the root owns. These are the two kinds of object that `IDesigner` documents for `GetMethodInstance`, so the names that editors record probably come from there. Names compare with `SameText`, as the handler names in `RenameMethod` already do.

Empty names need a decision. A root can be unnamed while the form is being built, and a chain to one of its own handlers may then be recorded under an empty name. Since the function compares with the root's name first, an empty instance name means the root for as long as the root is unnamed. In any other case an empty name could mean several components, so it resolves to nothing. When the unnamed root is then given the name Form1, the call moves from the empty name to Form1 like any other.

In `RenameMethod` there are two names to consider. The calling handler is always one of the form's own, so `MethodName` follows whenever it matches the old name. `InstanceMethod` follows only when the instance is the root. A component's class may publish a method with the same name as a form handler, and renaming the form's handler does not rename that method. For {OkClick, Frame1, DoClick}, renaming the form's own DoClick to RunClick must leave the record as it is, while {OkClick, Form1, DoClick} on a root named Form1 becomes {OkClick, Form1, RunClick}.

`RenameComponent` has to find the affected calls before `SetName` runs, because afterwards the old name no longer resolves. I collect pointers to the matching calls inside the `try`, after the validity checks, and write the new name only once the rename has succeeded. If the name is invalid or taken, the function still raises the same `EDesignPropertyError`, and the record is untouched. Matching by resolved object instead of by a bare string also means that a nested component which shares its name with a component of the root does not drag the wrong calls along.

The pointers stay valid only if nothing appends to `FChainCalls` while `SetName` runs. Renaming notifies the owner, but a rename that records a chain call would be very strange, so I accept this. The alternative, copying the old name and comparing strings afterwards, would need its own ownership test and its own treatment of the unnamed root, both of which the resolver already settles.

Loading a text is less clear-cut. Clearing the record on every load is the simplest option, but the text is produced by `WriteComponentToText`, which is given only the root, so nothing in it can restore a chain call. A host that saves and reloads the same form would lose the calls for good. I therefore keep a call if the new form can still make it: the calling handler is in the table, the instance resolves, and the instance has the called method. For the root that last question goes to `MethodExists`; for a component it goes to the method table of its class.

This check has to come after the uncompiled handlers have joined `FHandlers`. A handler made by the designer is typically not published by the root's class, so checking right after `AdoptRoot` would discard exactly the calls worth keeping. With Button1Click named by an event in the text and Frame1 present with its FrameClick, the record {Button1Click, Frame1, FrameClick} survives the reload. If the text has no Frame1, the call is dropped, where the present code keeps it. A text that fails to read raises before any of this, so the record stays as it was, like the rest of the designer.

`CloseForm` is different: the form is finished with and an empty root takes its place. Filtering would be wrong there, since a call recorded on an unnamed root between two published handlers could pass the test against the fresh root. Clearing the record is both simpler and right. It happens after `MakeRoot` has succeeded, so if making the new root raises, the open form keeps its calls. The host calls `CloseForm` when it is done with the form; it still has to be checked that it does not read `ChainCalls()` after that.

The header declares `ChainCalls()` as a const reference to the vector, and that stays. Callers get the same type, and calls remain in the order in which they were recorded, because removal with `std::erase_if` preserves order. Everything new is either file-local or inside existing members, so no declaration changes. A name set directly with `SetName`, without going through the designer, is not followed, because the designer is not told about it.

Tests should pin down the two renames, including one that changes only the case of letters, and the component method that shares a name with a form handler. They should delete a component, create another under the same name and expect no call to it. For loading, a round trip should keep a valid call, a text without the instance should lose it, and a text with a syntax error should leave the record exactly as it was. A refused component rename should do the same, and `CloseForm` should leave the record empty.

@@ -70,6 +70,53 @@
       DsnCollectParts(c->Components(i), Parts, Depth + 1);
 }
 
+// Chain calls refer to the form by name, as its events do: to the handler that calls, to the
+// object it calls and to that object's handler. The functions below resolve those names, so that
+// the designer's record of them can follow the form as it changes.
+
+// The object a chain call runs on: the root, or a component the root owns. Null when the form has
+// no object of that name.
+TComponent* DsnChainInstance(TComponent* Root, const TFormDesigner::TChainCall& Call) {
+  // Compared before the test for an empty name: while the root has no name, a call on it is
+  // recorded under the empty one.
+  if (SameText(Root->Name(), Call.InstanceName))
+    return Root;
+  // Otherwise an empty name could mean any unnamed component, so it means none.
+  if (Call.InstanceName.empty())
+    return nullptr;
+  return Root->FindComponent(Call.InstanceName);
+}
+
+// Carries the new name of one of the form's own handlers into the calls that name it.
+void DsnRenameChainMethod(std::vector<TFormDesigner::TChainCall>& Calls, TComponent* Root, const String& OldName,
+                          const String& NewName) {
+  for (TFormDesigner::TChainCall& call : Calls) {
+    // The calling handler is always the form's own.
+    if (SameText(call.MethodName, OldName))
+      call.MethodName = NewName;
+    // The called one is the form's only when the call runs on the root: a component's class may
+    // publish a method of the same name, and that one keeps its name.
+    if (SameText(call.InstanceMethod, OldName) && DsnChainInstance(Root, call) == Root)
+      call.InstanceMethod = NewName;
+  }
+}
+
+// Whether the designer's present form can make the call: it has the calling handler and the
+// object, and the object has the handler called.
+bool DsnChainHolds(TFormDesigner& Designer, const TFormDesigner::TChainCall& Call) {
+  if (!Designer.MethodExists(Call.MethodName))
+    return false;
+  TComponent* root = Designer.GetRoot();
+  TComponent* instance = DsnChainInstance(root, Call);
+  if (!instance)
+    return false;
+  // The root's handlers are those of the table, which also has the ones not compiled yet; a
+  // component has only what its class publishes.
+  if (instance == root)
+    return Designer.MethodExists(Call.InstanceMethod);
+  return instance->ClassInfo()->FindMethod(Call.InstanceMethod) != nullptr;
+}
+
 }  // namespace
 
 void ForEachEventProperty(TPersistent* Instance, const std::function<void(TPersistent*, const TPropInfo*)>& Proc) {
@@ -169,6 +216,8 @@
   ForEachEventProperty(FRoot, rename);
   for (int i = 0; i < FRoot->ComponentCount(); ++i)
     ForEachEventProperty(FRoot->Components(i), rename);
+  // So does every recorded call from it or, on the root, to it.
+  DsnRenameChainMethod(FChainCalls, FRoot, oldName, NewName);
   Modified();
 }
 
@@ -218,7 +267,9 @@
 
 void TFormDesigner::ChainCall(const String& MethodName, const String& InstanceName, const String& InstanceMethod,
                               const TTypeInfo* TypeData) {
-  // The chain is only recorded here; the handler's code in the table is not changed.
+  // The chain is only recorded here; the handler's code in the table is not changed. The record
+  // holds names, so RenameMethod and RenameComponent carry new names into it, and DeleteComponent,
+  // LoadFromText and CloseForm take out the calls that the form can no longer make.
   FChainCalls.push_back({MethodName, InstanceName, InstanceMethod});
 }
 
@@ -293,6 +344,8 @@
 
 void TFormDesigner::RenameComponent(TComponent* Component, const String& NewName) {
   const String name = Trim(NewName);
+  // The recorded chain calls that run on the component.
+  std::vector<TChainCall*> chained;
   // Whatever fails inside, the caller gets one kind of error showing the name as it was typed,
   // before trimming. Modified and the inspector are reached only after a successful rename.
   try {
@@ -300,10 +353,17 @@
       throw EComponentError("not an identifier");
     if (NameClashesWithRoot(FRoot, Component, name))
       throw EComponentError("the root's or a component's name");
+    // Looked up while the component still has the name they were recorded under.
+    for (TChainCall& call : FChainCalls)
+      if (DsnChainInstance(FRoot, call) == Component)
+        chained.push_back(&call);
     Component->SetName(name);
   } catch (const Exception&) {
     throw EDesignPropertyError(String(SInvalidName) + NewName);
   }
+  // Only now, so that a refused name leaves the record as it was.
+  for (TChainCall* call : chained)
+    call->InstanceName = name;
   Modified();
   NotifyInspector();
 }
@@ -329,6 +389,12 @@
         return true;
     return false;
   });
+  // No handler can call a component that is gone. UniqueName hands a freed name out again, so a
+  // call left in the record would pass to the next component of that name. Done before the Free,
+  // while the name still leads to this component.
+  std::erase_if(FChainCalls, [this, Component](const TChainCall& call) {
+    return DsnChainInstance(FRoot, call) == Component;
+  });
   // The selection is cleaned before this and the inspector told after it, so the inspector does
   // not read a freed object from the selection.
   Component->Free();
@@ -400,6 +466,10 @@
   // Only after AdoptRoot, whose rebuilt table would otherwise lose them.
   for (THandler& h : uncompiled)
     FHandlers.push_back(std::move(h));
+  // The text does not hold chain calls, so those that the new form can still make are kept: a form
+  // read back from its own text would lose them otherwise. Checked against the complete table,
+  // since the calling handlers are mostly ones not compiled yet.
+  std::erase_if(FChainCalls, [this](const TChainCall& call) { return !DsnChainHolds(*this, call); });
   NotifyInspector();
 }
 
@@ -410,5 +480,8 @@
   fresh->SetDesigning(true);
   FreeRoot();
   AdoptRoot(fresh);
-  NotifyInspector();
-}
+  // The calls belonged to the form that is closed; none is carried over to the empty root, not
+  // even one between handlers that its class publishes.
+  FChainCalls.clear();
+  NotifyInspector();
+}
